In a JPEG 2000 file where nothing may move and the last box runs to the end of the file and is longer than 4 GiB, every metadata edit is refused with "what follows the header cannot be moved". That includes edits that need no new box, such as overwriting a block with bytes of the same size.

Such a file should accept edits that fit where the old block lies. This includes a shorter block that leaves enough room for a free box behind it. Edits that need a new box must still be refused with the same status and text. Damaged Exif should be reported as damage there too.

The refusal sits at the very start of Edit, before any block has been looked at. It fires when mLast has BoxSize::kToEnd, its whole size is above 0xFFFFFFFF and mCanMove is false. The reason behind it is sound. A box without a size swallows whatever is appended, so it needs an explicit size first. Above 4 GiB that takes a longer header, which shifts the contents by eight bytes, and here that shift is forbidden.

That reason only matters when something is actually appended. The only place that appends is the block under !mNewBoxes.empty(), and MakeExplicit is called there only when mIsLastWritten is false. Put has a branch that overwrites a sized box with bytes of the same contents size, and that branch adds nothing to mNewBoxes. The early check therefore turns away edits that would never touch the last box. It even refuses a BlockChanges with nothing in it.

I move the decision to where it is needed. The condition becomes a const member, mCanAppend, and Edit consults it just before MakeExplicit. If boxes are waiting, mLast has not been rewritten or removed, and mCanAppend is false, Edit returns the same CannotCarryXMP refusal with the same text. Replacements already collected in mPlan do no harm, because RefusedEdit returns an empty plan. The alternative is to predict at the top which changes will need a box, but that would duplicate the size comparisons in Put and could drift away from them.

Moving the check alone still leaves one needless refusal. When a block in a middle box gets shorter and nothing may move, Put turns the whole old box into free space and queues a new box, which this kind of file cannot take. Yet the shorter box fits where the old one was. So in the last branch of Put, when mCanAppend is false, I write the new box at the old offset and cover the remainder with a free box. FreeBox needs at least 8 bytes, so this applies only when the new box plus 8 is no larger than the old whole. The two stretches are separate replacements, because one is a block and the other is space, and Touch distinguishes them.

Take a file with such an unmovable last box of 5,000,000,000 bytes and an ordinary IIM box in the middle with 200 bytes of contents, so 224 bytes in all. New datasets of exactly 200 bytes are refused today; afterwards they overwrite the old contents. With 120 bytes, today is again a refusal. Afterwards a 144-byte uuid box stands at the old offset, followed by an 80-byte free box, and the following offsets are unchanged.

With 195 bytes the new box takes 219 and leaves 5, too few for a free box, so the block goes to mNewBoxes and Edit refuses as it does now. Growing to 300 bytes ends the same way. I limit the in-place shrinking to files where mCanAppend is false. It would also work in other unmovable files, but those can take an appended box today, and changing their layout is not needed to fix this refusal.

Two results change for callers of this kind of file. If an Exif edit fails, Edit now reports DamagedFile with "the Exif block is damaged", because EditExif runs before the append question; until now the refusal hid that. Changes that require nothing, such as removing Exif tags from a file without an Exif box, now succeed with an empty plan. The member's initializer reads mLast and mCanMove, so it has to be declared after both.

A test should use a sparse ByteSource that claims more than 4 GiB, with a box type that forbids moving and a last box whose size field is zero. It should pin down the same-size overwrite, the shrink to 120 bytes with its 80-byte free box, and the refusal at 195 and 300 bytes. It is also worth checking that a file whose last box has an ordinary size still gets the whole old box as free space and a new box at the end.

@@ -107,11 +107,8 @@
         : mFile(file), mBoxes(boxes), mLast(boxes.mBoxes.mBoxes.back()), mCanMove(CanMove(file)) {}
 
     PlannedEdit Edit(const BlockChanges& changes) {
-        // When the last box runs to the end of the file, is longer than a 32-bit size holds, and
-        // nothing may move, every edit is refused, even a single Exif tag.
-        if (mLast.mSize == BoxSize::kToEnd && mLast.mWhole.mSize > 0xFFFFFFFFU && !mCanMove) {
-            return RefusedEdit(FileStatus::kFileStatus_CannotCarryXMP, "what follows the header cannot be moved");
-        }
+        // Whether the file can take new boxes is asked only after the blocks are planned, since an
+        // edit that fits in place needs none.
         if (!changes.mExif.empty() && !EditExif(changes.mExif)) {
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, "the Exif block is damaged");
         }
@@ -126,6 +123,10 @@
         // MakeExplicit gives it one unless a Put or a removal has already rewritten it.
         if (!mNewBoxes.empty()) {
             if (!mIsLastWritten) {
+                if (!mCanAppend) {
+                    return RefusedEdit(FileStatus::kFileStatus_CannotCarryXMP,
+                                       "what follows the header cannot be moved");
+                }
                 MakeExplicit(mPlan, mLast);
             }
             mPlan.Insert(mLast.mWhole.End(), mNewBoxes, Touch::kBlock);
@@ -138,7 +139,8 @@
     // when things may move, is rewritten whole at its new size. Otherwise the old box becomes a
     // free box of equal size and the block is added as a new box. For example, growing a 500-byte
     // Exif payload to 620 bytes in a middle box of an unmovable file leaves a 500-byte-content
-    // hole as free.
+    // hole as free. Where no new box can be added, a block that has become small enough stays at
+    // its place instead, with a free box over the rest of the old one.
     void Put(std::string_view uuid, const Box* old, const std::string& bytes) {
         if (old == nullptr) {
             mNewBoxes += UuidBoxBytes(uuid, bytes);
@@ -153,8 +155,17 @@
             // Rewriting the last box gives it a size, so Edit need not add one.
             mIsLastWritten = mIsLastWritten || isLast;
         } else {
-            mPlan.Replace(old->mWhole, FreeBox(old->mWhole.mSize), Touch::kSpace);
-            mNewBoxes += UuidBoxBytes(old->mUuid, bytes);
+            constexpr std::uint64_t kLeastFreeBytes = 8;  // a free box is at least its header
+            const std::string box = UuidBoxBytes(old->mUuid, bytes);
+            if (!mCanAppend && box.size() + kLeastFreeBytes <= old->mWhole.mSize) {
+                const Range place = {old->mWhole.mOffset, box.size()};
+                const Range rest = {place.End(), old->mWhole.mSize - place.mSize};
+                mPlan.Replace(place, box, Touch::kBlock);
+                mPlan.Replace(rest, FreeBox(rest.mSize), Touch::kSpace);
+            } else {
+                mPlan.Replace(old->mWhole, FreeBox(old->mWhole.mSize), Touch::kSpace);
+                mNewBoxes += box;
+            }
         }
     }
 
@@ -192,6 +203,9 @@
     const Jpeg2000File& mBoxes;
     const Box& mLast;
     const bool mCanMove;
+    // False when mLast runs to the end of the file and is longer than a 32-bit size holds, while
+    // nothing may move: the longer header that it needs before a new box would shift its contents.
+    const bool mCanAppend = mCanMove || mLast.mSize != BoxSize::kToEnd || mLast.mWhole.mSize <= 0xFFFFFFFFU;
     Plan mPlan;
     std::string mNewBoxes;
     bool mIsLastWritten = false;  // with a size, or taken away
